The nonce table's lookups are written out by hand in several functions. Opening, checking, closing, recognising a passed copy and logging each walk the table with their own mix of state, number and nonce tests, and the 32-second limit is compared in two places in opposite directions. A change to what counts as a match, or to the limit's boundary, has to be repeated consistently, and a slip would challenge a phone wrongly. Give each of these rules one home, with the same results for the registrar as today.

Five public functions ask the table nearly the same question. Sip_Nonce_Check, Sip_Nonce_Close and Sip_Nonce_Passed look for an entry by number and nonce, while Sip_Nonce_Open and Sip_Nonce_Of look for the open entry of a number. Each one has its own loop over sipnonce and its own order of conditions. To see that they agree, I have to compare five loops term by term.

The time limit is also written twice. lapsed says that an open nonce is over when g_nonce_clock - n.issued is greater than kNonceOpenSeconds, and Sip_Nonce_Passed accepts a copy while g_nonce_clock - n.closed is less than or equal to it. The two agree on the boundary today, but one is the negation of the other, so a later adjustment to one is easy to miss in the other. Both mean "within the last 64 T1", so I want one predicate, recent, that takes a tick and is used for both issued and closed.

The three nonce lookups are not identical, and the refactoring must respect that. Sip_Nonce_Check accepts an entry in any state but NONCE_FREE, because it has to tell an answered or lapsed nonce (0) from one never sent (-1). Sip_Nonce_Close wants only an entry that is still open. Sip_Nonce_Passed wants only a closed one. The simplest merge would find the first entry with the number and nonce and then look at its state. That gives a different answer if a number ever has the same nonce text in two entries, one closed and one open: Close could stop at the closed one and return -1.

Nonces are random, so such a pair is very unlikely in service, but a unit test that fills nonces by hand could easily build one. I therefore let find_nonce take the state test as an argument: is_used, is_open or is_closed. Each caller then keeps exactly the filter it has now, and the filter becomes the visible difference between the three functions instead of being buried in a loop condition.

Under find_nonce and find_open sits one small template, find_entry, which returns the index of the first entry a predicate accepts, or -1. I choose an index over a pointer because Sip_Nonce_Open returns an index and already uses -1 for "none" in own. With pointers, that function would need arithmetic against the start of the array to get its result back. A standard algorithm with iterators has the same drawback.

At present is_tel hides a state test: it checks n.state != NONCE_FREE before it compares the number. Once the state test is a separate argument, that part is redundant in four of the five uses, and Sip_Nonce_Check is the one that depends on it. I move it into is_used and leave is_tel as a plain comparison. The state predicate must then come first, and both finders put it first, so a free entry with its empty number is rejected before any string comparison, as it is now.

An empty nonce needs care because an open entry holds an empty one until the caller fills it. Without a guard, an Authorization line with no nonce could match such an entry. The three functions each guard against this today. The guard moves into find_nonce, which returns -1, and that becomes -1 from Check and Close and false from Passed. The separate test for passed == 0 stays in Sip_Nonce_Passed, since zero means that no request was named when the nonce was closed and has nothing to do with finding the entry.

Sip_Nonce_Open is the one place where the loop itself differs. It looks at every open entry of the number, returns at once if one belongs to the same request and has a nonce, and otherwise remembers the last one seen. With find_open it looks at the first one only. The two are the same as long as a number has at most one open entry, and the function maintains that itself: if own is found, the new challenge goes into that entry, and entry_to_take is reached only when there is none. The exception would be a number too long for the tel field, which is stored cut and so never matches itself; the registrar probably never passes one, as it keeps the number in a bounded text of its own.

Take number 1001 with request 7 and nonce "111" open in entry 0. A retransmission with request 7 goes through the present loop, matches at index 0 and returns 0. Under the new lines find_open gives 0, the request matches, the nonce is not empty, and 0 is returned. With request 8 the present loop leaves own at 0 and the entry is reused; the new lines also have own at 0, skip the early return and reuse the same entry.

For the limit, take a nonce issued at tick 10. At clock 42 the difference is 32: lapsed is false now, and recent is true afterwards, so Sip_Nonce_Check returns 1 in both cases. At clock 43 the difference is 33 and both give 0. A nonce closed at tick 10 is treated the same way by Sip_Nonce_Passed: true at clock 42 for the matching request, false at 43. The subtraction remains unsigned, so a counter that wraps still gives the right distance.

The cost hardly changes. Each lookup is still one pass that stops at the first match, and Sip_Nonce_Open can now stop at the number's open entry instead of going on to the end for a new request. The predicates are small enough for the compiler to inline, and this is a bounded table in any case.

Tests should pin the points where the shared code could drift. These are both sides of the 32-tick boundary for an open nonce and for a passed copy, an empty nonce against an entry that is not filled yet, and the same nonce text in a closed and an open entry of one number, where Close must still return 1 for the open one. A retransmission that gets its index back, and a new request that reuses the number's entry, cover Sip_Nonce_Open. The public signatures stay as they are, so the registrar's calls need no adjustment.

@@ -11,12 +11,45 @@
 unsigned g_nonce_clock = 0;   // ticks since start-up
 unsigned g_nonce_order = 0;   // challenges since start-up
 
-bool lapsed(const SipNonce& n) { return g_nonce_clock - n.issued > static_cast<unsigned>(kNonceOpenSeconds); }
+// Whether tick lies within the last 64 T1. The clock may wrap.
+bool recent(unsigned tick) { return g_nonce_clock - tick <= static_cast<unsigned>(kNonceOpenSeconds); }
 
-// Open and still answerable.
-bool is_open(const SipNonce& n) { return n.state == NONCE_OPEN && !lapsed(n); }
+// The states a lookup may ask for: taken by any challenge (open, lapsed or closed),
+bool is_used(const SipNonce& n) { return n.state != NONCE_FREE; }
 
-bool is_tel(const SipNonce& n, const char* tel) { return n.state != NONCE_FREE && std::strcmp(n.tel.s, tel) == 0; }
+// open and still answerable,
+bool is_open(const SipNonce& n) { return n.state == NONCE_OPEN && recent(n.issued); }
+
+// or answered.
+bool is_closed(const SipNonce& n) { return n.state == NONCE_CLOSED; }
+
+// Compares the number alone: ask for the state first, a free entry has an empty number.
+bool is_tel(const SipNonce& n, const char* tel) { return std::strcmp(n.tel.s, tel) == 0; }
+
+// The first entry that want accepts; -1 when there is none.
+template <typename Want>
+int find_entry(Want want)
+{
+    for (int i = 0; i < kMaxSipNonce; ++i) {
+        if (want(sipnonce[i])) return i;
+    }
+    return -1;
+}
+
+// The open entry of tel (a number has one at most); -1 when it has none.
+int find_open(const char* tel)
+{
+    return find_entry([tel](const SipNonce& n) { return is_open(n) && is_tel(n, tel); });
+}
+
+// The first entry in the wanted state that holds tel's nonce; -1 when there is none, and for an
+// empty nonce, which would match an entry whose challenge is not composed yet.
+template <typename State>
+int find_nonce(const char* tel, std::string_view nonce, State in_state)
+{
+    if (nonce.empty()) return -1;
+    return find_entry([&](const SipNonce& n) { return in_state(n) && is_tel(n, tel) && n.nonce.view() == nonce; });
+}
 
 // Whether entry b is older than entry a (or a is none). The orders are compared by their
 // distance from the newest, so the counter may wrap.
@@ -71,13 +104,8 @@
 
 int Sip_Nonce_Open(const char* tel, std::uint64_t request, std::uint64_t source)
 {
-    int own = -1;
-    for (int i = 0; i < kMaxSipNonce; ++i) {
-        const SipNonce& n = sipnonce[i];
-        if (!is_open(n) || !is_tel(n, tel)) continue;
-        if (n.request == request && !n.nonce.empty()) return i;   // a retransmission
-        own = i;
-    }
+    const int own = find_open(tel);
+    if (own >= 0 && sipnonce[own].request == request && !sipnonce[own].nonce.empty()) return own;   // a retransmission
     const int i = own >= 0 ? own : entry_to_take();
     SipNonce& n = sipnonce[i];
     n = SipNonce{};
@@ -92,41 +120,31 @@
 
 int Sip_Nonce_Check(const char* tel, std::string_view nonce)
 {
-    if (nonce.empty()) return -1;
-    for (const SipNonce& n : sipnonce) {
-        if (is_tel(n, tel) && n.nonce.view() == nonce) return is_open(n) ? 1 : 0;
-    }
-    return -1;
+    const int i = find_nonce(tel, nonce, is_used);
+    if (i < 0) return -1;
+    return is_open(sipnonce[i]) ? 1 : 0;
 }
 
 int Sip_Nonce_Close(const char* tel, std::string_view nonce, std::uint64_t passed)
 {
-    if (nonce.empty()) return -1;
-    for (SipNonce& n : sipnonce) {
-        if (is_open(n) && is_tel(n, tel) && n.nonce.view() == nonce) {
-            n.state = NONCE_CLOSED;
-            n.passed = passed;
-            n.closed = g_nonce_clock;
-            return 1;
-        }
-    }
-    return -1;
+    const int i = find_nonce(tel, nonce, is_open);
+    if (i < 0) return -1;
+    SipNonce& n = sipnonce[i];
+    n.state = NONCE_CLOSED;
+    n.passed = passed;
+    n.closed = g_nonce_clock;
+    return 1;
 }
 
 bool Sip_Nonce_Passed(const char* tel, std::string_view nonce, std::uint64_t passed)
 {
-    if (nonce.empty() || passed == 0) return false;
-    for (const SipNonce& n : sipnonce) {
-        if (n.state == NONCE_CLOSED && is_tel(n, tel) && n.nonce.view() == nonce)
-            return n.passed == passed && g_nonce_clock - n.closed <= static_cast<unsigned>(kNonceOpenSeconds);
-    }
-    return false;
+    if (passed == 0) return false;
+    const int i = find_nonce(tel, nonce, is_closed);
+    return i >= 0 && sipnonce[i].passed == passed && recent(sipnonce[i].closed);
 }
 
 const char* Sip_Nonce_Of(const char* tel)
 {
-    for (const SipNonce& n : sipnonce) {
-        if (is_open(n) && is_tel(n, tel)) return n.nonce.s;
-    }
-    return "";
+    const int i = find_open(tel);
+    return i >= 0 ? sipnonce[i].nonce.s : "";
 }
